Several composer tests judge what was sent too early or too loosely. Shift+Enter, a mention and a quick message count zero sends right away, so a request still on its way can be missed and the check passes for nothing. The tests for an ordinary send, for typing during a send and for a send that ends in another session would not notice a repeated request. These tests should judge the complete set of sends after requests have settled. Where nothing may go out at first, a plain Enter afterwards should send the field's text exactly once.

The weak spot is the moment at which these tests read the backend's log. In the Shift+Enter test, the mention test and the quick message test, `QCOMPARE(sends().size(), 0)` stands directly after checks on the field. Nothing between the action and the count gives a wrongly started request time to reach the backend.

That matters because a post in this program is asynchronous. `ApiClient` delivers its outcome from the event loop, and `requestLog` lists what the server has received. A request that the composer has just started can therefore be missing from the log when the test asks for it. Reading the log runs a local event loop of its own, so the request may sometimes get in first, which makes the present check a race and not a reliable zero.

Take the Shift+Enter case and suppose the key both inserted the break and sent the text. The field would still read "one \n three" with the caret at 5, and the immediate count could still be 0, so the test could pass on a broken composer. Once the test waits for requests to settle, the stray request is in the log, and the list of sent texts has one element where an empty list is expected.

The second weakness is the opposite one: tests that do expect a send look at too little. The typing test compares `lastSend()` with "first", which says nothing about how many requests went out. If the composer sent "first" twice, the last body would still carry "first" and the comparison would succeed. With the whole list, the same fault gives two elements against one, and the failure prints both sizes.

I could keep comparing `sends().size()` and add a text check beside it. I prefer one small helper, `sentTexts()`, which turns the log into a `QStringList`. Comparing that list covers number, order and content in one step, and when the number is right but a text is wrong, a failure names the text that went out, where a bare count prints only a number. An empty list is exactly as strict as a count of zero, so the replaced checks lose nothing.

The helper does not wait by itself. A `QVERIFY` cannot be used inside a function that returns a value, and hiding a timeout behind a special list entry would make failures harder to read. So each test calls `harness::requestsSettled` under its own `QVERIFY` first, and a request that never settles is reported as such, at the line where it happens. The comment on the helper states this order, because the list is only as complete as the log.

I also considered replacing the zero checks with a `QTRY_COMPARE`. That would be wrong for this purpose: a retrying comparison succeeds on the first look when the count is already 0, so it adds no waiting at all. A fixed pause would be slower and would still be a guess about the machine. Waiting for the requests themselves addresses the actual cause.

A zero also deserves a counterpart. After the empty list is confirmed in the Shift+Enter, mention and quick message tests, a plain Enter now follows, and its text must be the only entry. This shows that the field was in a state from which a send was possible, so the earlier zero says something about the action and not about a composer that could not send. For the quick message the list must hold only "Summarize your progress and what is left.", so "half a thought" has gone from what is sent as well as from the field.

The expected text of a mention needs care. The `result` column ends with a blank after the path, and the composer trims a message before sending it, as the "Ship it" case expects. For "ask now" the field holds "ask now src/api/charge.ts " and the request should carry the same text without the final blank, hence `result.trimmed()`. The inner line feed of the "see" row, like the one in "one \n three", is not at an end of the text and should stay.

The send that finishes in another session needs one thing more than a count. The field shows "paper notes" by then, and the existing checks cover only that field and the old draft. A request that went to the wrong session, or was repeated after the switch, would pass them. The list must be just "to the shop", and `session_id` must still be "demo-web". I place this before the field checks, so they also run after the requests have settled and would notice a late clear.

The ordinary send gets the same treatment. The earlier wait for one request probably ends as soon as the first one is logged, so a second one arriving shortly after would go unseen. Settling and comparing with the single text "Ship it" closes that, and it comes before the wait for the message in the stream, which is left as it is.

In the typing test, the settled wait stands between the field check and the draft check. The draft should not suffer from the delay, since the field holds "second" and a late write of the draft would store that same text. What these tests should pin down together is that an action meant only to change the field sends nothing, and that one Enter gives one request with the right text. The cost is a short wait per test, which I accept, because a check that can pass while the fault is present has little value.

@@ -96,6 +96,20 @@
         return log.isEmpty() ? QJsonObject() : log.last().toObject().value(QStringLiteral("body")).toObject();
     }
 
+    // The texts of all sends since open(), in the order they reached the backend. Comparing the
+    // whole list pins the number of sends together with their content, and a failure prints what
+    // went out. Let requests settle first: one that is still on its way is not in the log yet.
+    QStringList sentTexts()
+    {
+        QStringList texts;
+        const QJsonArray log = sends();
+        for (qsizetype i = 0; i < log.size(); ++i) {
+            const QJsonObject body = log.at(i).toObject().value(QStringLiteral("body")).toObject();
+            texts.append(body.value(QStringLiteral("text")).toString());
+        }
+        return texts;
+    }
+
     // Sets a slot's field in the selected session.
     static void setSlot(QJsonObject &entry, qint64 id, const QString &key, const QJsonValue &value)
     {
@@ -140,6 +154,10 @@
         // The stored key is "draft:", then the composer's own key "composer:" with the session id.
         // A finished send removes the entry itself, not just its text.
         QVERIFY(!f.h->prefs->contains(QStringLiteral("draft:composer:demo-web")));
+        // The wait for one request ends with the first; a second one from the same Enter would
+        // show up only once nothing is on its way any more.
+        QVERIFY(harness::requestsSettled(*f.h->app));
+        QCOMPARE(sentTexts(), QStringList{QStringLiteral("Ship it")});
         // The message comes back with the next push and ends the list.
         QTRY_VERIFY_WITH_TIMEOUT(f.panel->stream().items().last().message.json().value(QStringLiteral("text")) == QStringLiteral("Ship it"), waitMs);
     }
@@ -206,7 +224,15 @@
         enter(f.input(), Qt::ShiftModifier);
         QCOMPARE(f.input()->toPlainText(), QStringLiteral("one \n three"));
         QCOMPARE(f.input()->textCursor().position(), 5);
-        QCOMPARE(sends().size(), 0);
+        // A send started by mistake needs time to reach the log, so the check waits for it.
+        QVERIFY(harness::requestsSettled(*f.h->app));
+        QCOMPARE(sentTexts(), QStringList());
+        // Without Shift the same key sends the text once, with the line break inside it. This
+        // shows that the field could have sent before.
+        enter(f.input());
+        QTRY_VERIFY_WITH_TIMEOUT(!sends().isEmpty(), waitMs);
+        QVERIFY(harness::requestsSettled(*f.h->app));
+        QCOMPARE(sentTexts(), QStringList{QStringLiteral("one \n three")});
     }
 
     void textTypedDuringSendStays()
@@ -232,7 +258,10 @@
         // The field held "first", a line break and "second". The finished send takes away its own
         // text and the break after it, and leaves the rest.
         QCOMPARE(f.input()->toPlainText(), QStringLiteral("second"));
-        QCOMPARE(lastSend().value(QStringLiteral("text")).toString(), QStringLiteral("first"));
+        // One request in all, with the text as it stood at Enter: neither the line break nor the
+        // remainder in the field may cause a second one.
+        QVERIFY(harness::requestsSettled(*f.h->app));
+        QCOMPARE(sentTexts(), QStringList{QStringLiteral("first")});
         // The draft follows the field: it keeps the unsent remainder and no longer holds what was
         // sent.
         QCOMPARE(f.h->app->draft(QStringLiteral("composer:demo-web")), std::optional<QString>(QStringLiteral("second")));
@@ -470,6 +499,11 @@
         f.h->app->selectSession(QStringLiteral("demo-paper"));
         QTRY_COMPARE_WITH_TIMEOUT(f.input()->toPlainText(), QStringLiteral("paper notes"), waitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!f.composer()->sending(), waitMs);
+        // The switch neither repeats the send nor moves it: one request, for the session in which
+        // Enter was pressed. The checks after this wait would also notice a late clear.
+        QVERIFY(harness::requestsSettled(*f.h->app));
+        QCOMPARE(sentTexts(), QStringList{QStringLiteral("to the shop")});
+        QCOMPARE(lastSend().value(QStringLiteral("session_id")).toString(), QStringLiteral("demo-web"));
         // The field of the session now shown is untouched; the sent session's draft is gone.
         QCOMPARE(f.input()->toPlainText(), QStringLiteral("paper notes"));
         // The app may answer with no draft or an empty one; in the preferences the key must be
@@ -522,7 +556,15 @@
         QVERIFY(!f.input()->textCursor().hasSelection());
         QVERIFY(f.input()->hasFocus());
         QVERIFY(!f.h->app->pendingMention());
-        QCOMPARE(sends().size(), 0);
+        // The mention itself sends nothing, not even a little later.
+        QVERIFY(harness::requestsSettled(*f.h->app));
+        QCOMPARE(sentTexts(), QStringList());
+        // Enter then sends the typed text and the path together, once; only the blank after the
+        // path is trimmed.
+        enter(f.input());
+        QTRY_VERIFY_WITH_TIMEOUT(!sends().isEmpty(), waitMs);
+        QVERIFY(harness::requestsSettled(*f.h->app));
+        QCOMPARE(sentTexts(), QStringList{result.trimmed()});
     }
 
     void quickMessageReplacesTheText()
@@ -538,7 +580,13 @@
         QVERIFY(f.input()->hasFocus());
         // Choosing a quick message only fills the field, and the person can still change it before
         // sending.
-        QCOMPARE(sends().size(), 0);
+        QVERIFY(harness::requestsSettled(*f.h->app));
+        QCOMPARE(sentTexts(), QStringList());
+        // Enter sends the chosen message once, and nothing of the text it replaced.
+        enter(f.input());
+        QTRY_VERIFY_WITH_TIMEOUT(!sends().isEmpty(), waitMs);
+        QVERIFY(harness::requestsSettled(*f.h->app));
+        QCOMPARE(sentTexts(), QStringList{QStringLiteral("Summarize your progress and what is left.")});
     }
 
     void pushesLeaveTheFieldAlone()
